Two strong links in rows, or two in columns, are called a skyscraper even when their near ends share only a block or a custom region. Players don't know that shape as a skyscraper. Report such chains as turbot fish, so that hints and ratings match the pattern on the board.

Kind_Of names a chain from the kinds of the two link units. When both are rows, or both are columns, it returns Technique::Skyscraper at once and never looks at near_a and near_b. The kite branch does look at them: a row and a column make a Two_String_Kite only if some block holds both near ends. So the join is checked for one named pattern and ignored for the other. A skyscraper is two parallel links standing on a common line across them, and that condition is missing.

Take links in rows 1 and 2 whose near ends are row 1 column 1 and row 2 column 2, sharing just a block. At present a == b holds, so the answer is Skyscraper. With the check, the join has to be a column, no column holds both cells, and the answer is Turbot_Fish. If the near ends are row 1 column 1 and row 5 column 1, column 1 holds both, and the chain stays a Skyscraper.

The loop over Units_Of_Var[near_a] already asks the right question for the kite, so I let it serve both patterns. I work out which unit kind must join the near ends: a block for a row and a column, a column for two rows, a row for two columns. Testing only that the near ends don't share a block would be wrong, because two cells of one column can also lie in one block, and that is still a skyscraper. Near ends that share both therefore keep the name.

The deduction itself doesn't depend on the name, so no chain is lost: it gets Turbot_Fish instead, which the technique list rates 42 rather than 40. A step's name, its score and the order in which steps are found can change for these chains, which is intended. The summary at the top of the file defines a skyscraper by its links alone, so it needs the join as well. A test should pin two rows joined only by a block or a region, the same for two columns, and a pair whose near ends share both a column and a block.

@@ -1,9 +1,11 @@
 // Short chains on one number with names players know: two units that each hold the number in
 // two places only (strong links), joined where an end of one sees an end of the other. One of
 // the two far ends then holds the number, so a cell that sees both cannot.
-// - Skyscraper: both strong links in rows, or both in columns.
+// - Skyscraper: both strong links in rows, joined in a column, or both in columns, joined in a
+//   row.
 // - Two-string kite: one in a row, one in a column, joined in a block.
-// - Turbot fish: any other pair (a block or a region holds a strong link).
+// - Turbot fish: any other pair (a block or a region holds a strong link, or two rows or two
+//   columns are joined in a block or a region only).
 // - Empty rectangle: a block whose places of the number lie in one row and one column of it,
 //   with a strong link from that row; the block then holds the number in that column unless
 //   the link's near end does.
@@ -45,21 +47,18 @@
 
 // The kind of the chain of two strong links joined by the unit of the near ends.
 Technique Kind_Of(const Logic_Shape& shape, int first, int second, int near_a, int near_b) {
-    // The kinds of the two link units decide the name. Two rows, or two columns, make a skyscraper
-    // at once, with no test on where the near ends meet.
+    // The kinds of the two link units and of a unit that holds both near ends decide the name.
     const Unit_Kind a = shape.Structure.Unit_Ids[first].Kind;
     const Unit_Kind b = shape.Structure.Unit_Ids[second].Kind;
-    if (Is_Line(a) && a == b) {
-        return Technique::Skyscraper;
-    }
-    // A row link and a column link make a kite only when some block holds both near ends. If they
-    // meet only through a row or a column, or if either link lies in a block or another unit, the
-    // chain is a turbot fish.
+    // Two rows make a skyscraper only when a column holds both near ends, two columns only when a
+    // row does; a row and a column make a kite only when a block does. With any other join, or if
+    // either link lies in a block or another unit, the chain is a turbot fish.
     if (Is_Line(a) && Is_Line(b)) {
+        const Unit_Kind across = a == Unit_Kind::Row ? Unit_Kind::Column : Unit_Kind::Row;
+        const Unit_Kind join = a == b ? across : Unit_Kind::Block;
         for (int u : shape.Units_Of_Var[near_a]) {
-            if (shape.Structure.Unit_Ids[u].Kind == Unit_Kind::Block &&
-                shape.Unit_Contains(u, near_b)) {
-                return Technique::Two_String_Kite;
+            if (shape.Structure.Unit_Ids[u].Kind == join && shape.Unit_Contains(u, near_b)) {
+                return a == b ? Technique::Skyscraper : Technique::Two_String_Kite;
             }
         }
     }
